When a plans document repeats the "plans" key, or a plan repeats "channels", the last value wins. Plans and TPs dropped from the replaced value are still held against the document, giving a wrong not-taken count or a false "too many TPs" error. Judge only the values kept.

`LimitedDocument` builds the JSON document from parser events and notes what it drops in `plansDropped_` and `overfullPlan_`. In an object, `place` assigns the new value over `(*parent.value)[key_]`, so a repeated key replaces the earlier value. The two notes are not touched there, so they outlive the array they describe. That matters to callers: `plansNotTaken` is documented as the plans after the 255 the list holds, and a plan of more than 255 TPs is an error for the whole document.

Take a document whose first "plans" array has 300 plans and whose second has one. The built document holds one plan, yet `plansDropped()` answers 45; with the new lines it answers 0. Likewise, if the first plan gives "channels" with 256 TPs and then again with two, `overfullPlan()` now answers 0, the index of that plan, although only two TPs are kept. With the new lines it answers nothing, so that plan should read normally.

The right moment to forget the notes is just before the member is overwritten, because `place` handles every kind of value. Resetting them in the code that opens arrays would miss a "plans" array replaced by null or a number. Recounting after the parse is no option, since the dropped elements are never built. A new "plans" value discards both notes, because any overfull plan belonged to the old array. A new "channels" value discards `overfullPlan_` only when it names the plan being read, so an earlier plan that really is overfull still counts. That plan's index comes from the element count of the array one below it on the `open_` stack. For a key's first value there is nothing to forget, so documents without repeated keys give the same answers.

Tests should pin down both examples, and also the reverse order, where the last array is the oversized one and must still be counted or refused. One more case should have an overfull first plan followed by a second plan that repeats "channels", which must still fail on the first plan.

@@ -345,6 +345,8 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     json& document() { return document_; }
+    // Both answers below are about the values the document keeps: what was dropped from a value
+    // that a repeated key replaced does not count.
     int plansDropped() const { return plansDropped_; }
     // The first plan (from 0) among those kept whose TPs were dropped.
     std::optional<int> overfullPlan() const { return overfullPlan_; }
@@ -394,9 +396,25 @@
             return &parent.value->back();
         }
         // In an object, a repeated key overwrites the member, so its last value wins.
+        forgetReplaced(parent);
         json& member = (*parent.value)[key_];
         member = std::move(value);
         return &member;
+    }
+
+    // Forgets the drops noted in the current key's earlier value, which a new value is about to
+    // replace. For the first value of a key there is nothing to forget.
+    void forgetReplaced(const Open& parent)
+    {
+        if (parent.value == &document_ && key_ == "plans") {
+            plansDropped_ = 0;
+            overfullPlan_.reset();
+        } else if (parent.plan && key_ == "channels") {
+            // The plans array lies just below the plan on the stack, and its count gives the plan.
+            const int plan = open_[open_.size() - 2].elements - 1;
+            if (overfullPlan_ == plan)
+                overfullPlan_.reset();
+        }
     }
 
     bool add(json&& value)
